The web view fixes two session limits at compile time: a browser is logged out after 8 hours without use, and 256 sessions may be open at once. Neither suits every installation. A desk staffed in 12-hour shifts may want more idle time, a shared machine much less.

Let an installation set the idle time with ZELTAR_WEB_IDLE (minutes, or a number ending in m or h, from 1 minute to 7 days) and the session count with ZELTAR_WEB_SESSIONS (1 to 4096). Unset variables keep today's limits. An unusable value should give a warning and leave the default in force.

The session table has two limits, and both are compile-time constants of WebSessions. IdleSeconds is 8 * 3600, so 28800 seconds, and MaxSessions is 256. The method open compares the table size with MaxSessions, while find and dropExpired compare the age of lastUse with IdleSeconds. There is no way to choose other values without rebuilding the program, although how long an unattended browser should stay logged in depends on the place where it stands.

The idle time is the limit where this matters most. Take a session whose lastUse is 30000 seconds before now. Today find computes 30000 > 28800, erases the entry and returns nullopt, so the user has to log in again. With ZELTAR_WEB_IDLE set to 12h the limit becomes 43200 seconds, the comparison is false, and the session is kept. With 45m the limit becomes 2700 seconds, so a session unused for 3000 seconds ends, whereas today it continues.

The count belongs to the same change because the two limits act on the same table. When sessions may stay idle for days, fewer of them expire before open looks at the size, so the table fills sooner and a live session is evicted. An installation that raises the idle time therefore probably wants to raise the count as well. A small one may prefer a low count, and 1 is a sensible lower bound: open then evicts the single existing entry before it inserts the new one.

I want to do this without touching the class declaration. A constructor argument or a setter would be the more explicit interface, but both have to be declared in the header, and whoever creates the WebSessions object would have to obtain the values from somewhere. Environment variables need neither, and they fit a setting that belongs to the installation and not to a single user. The constants IdleSeconds and MaxSessions stay as they are and become the defaults, so code that refers to them still compiles.

Each limit is read once, through a static local in IdleLimit and SessionLimit. Reading the environment on every call would work too, but an unusable value would then produce a warning on each request that checks a session. It would also let the limit change in the middle of a run, which is harder to reason about. The price is that a new value takes effect only after a restart, which is normal for an environment variable. Initialisation of a static local is also thread-safe in C++, so I need no extra care there.

The place where the idle limit is first read deserves some thought. The predicate given to removeIf runs only for entries that exist, so with an empty table it would not run at all. If the predicate called IdleLimit itself, a mistyped value would go unnoticed at the first login. I therefore fetch the limit in dropExpired before removeIf and capture it. Since open calls dropExpired first and then compares the size with SessionLimit, both variables are checked at the first login, and any warning appears there.

For the idle time I accept a plain number as minutes, and a trailing m or h as an explicit unit. Seconds would match the constant, but nobody wants to write 43200 for half a day. The parser removes at most one unit letter and leaves the rest to toInt, which reports failure through its flag. Thus 90 gives 5400 seconds and 12h gives 43200, while a lone h leaves no digits and is rejected, and so is 45mm. The letters are lower case only, which keeps the accepted form easy to describe.

The ranges guard against values that parse but make no sense. An idle time of 0 would end a session as soon as a second has passed since its last use, and a negative one would end it at once, so the lower bound is 60 seconds. The upper bound of 7 days is 604800 seconds. For the count the range is 1 to 4096. The upper end is deliberate, because open searches the whole table with std::min_element when it has to evict, and 4096 entries are still a small search. The product of number and unit is computed in qint64, so a huge number of hours cannot overflow before it is compared with the range.

An unusable value must neither stop the web view nor pass silently. LimitFromEnvironment writes a qWarning with the variable name and the text it found, and returns the fallback. I prefer the default over the nearest permitted value, because clamping 0 to one minute would surprise somebody who meant to switch the timeout off. A variable that is unset, empty or holds only whitespace counts as not set and gives no warning.

The comparisons themselves keep their form. The age must still be strictly greater than the limit, so by default a session unused for exactly 28800 seconds survives, and one unused for 28801 seconds does not. The size test stays >=, so the table never grows past the limit: with ZELTAR_WEB_SESSIONS set to 2, the third open evicts one entry, where today nothing is evicted until 256 are open. The comment in find that names 28800 seconds as a fixed figure has to say that this is only the default.

One thing still has to be checked outside this code. If another part of the program uses IdleSeconds directly, for example to give the cookie a lifetime, it would go on using 8 hours whatever the variable says. The class comment speaks of a session cookie, so the browser probably receives no expiry time at all, but that is an inference. The same class comment names IdleSeconds as the limit, which from now on describes the default. The calls that the login code makes to waitSeconds, failed and succeeded belong to LoginThrottle and do not depend on either variable.

A test should first pin down the defaults with both variables unset: a session found at 28800 seconds and gone at 28801, and the least recently used of 256 sessions evicted by the next open. The configured cases need a process of their own, because the limits are fixed at first use, so qputenv has to run before any session is opened. With 45m, a session should be found at 2700 seconds and be gone at 2701, and with a count of 2 the third open should leave two valid tokens. A further process with 0 and an unknown unit should expect the warnings and the default limits.

@@ -1,17 +1,85 @@
 /*
  * Keeps two kinds of in-memory state for the web view, both driven by a caller-supplied now.
  * WebSessions maps random cookie tokens to a user, a CSRF token and a last-use time. It expires
- * entries by idle time and evicts the least recently used entry when full. LoginThrottle counts
+ * entries by idle time and evicts the least recently used entry when full. ZELTAR_WEB_IDLE and
+ * ZELTAR_WEB_SESSIONS in the environment replace the default idle time and the default number of
+ * sessions; both are read once, at first use. LoginThrottle counts
  * failed logins in fixed windows, both per address and across all addresses. waitSeconds answers
  * with the longer of the two waits.
  */
 #include "web/web_sessions.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zeltar {
+
+namespace {
+
+// The ranges in which a limit from the environment is accepted: 1 minute to 7 days of idle time,
+// 1 to 4096 sessions.
+constexpr int MinIdleLimit = 60;
+constexpr int MaxIdleLimit = 7 * 24 * 3600;
+constexpr int MinSessionLimit = 1;
+constexpr int MaxSessionLimit = 4096;
+
+// The number in text times unit; nullopt when text is no number or the product is not within
+// low to high.
+std::optional<int> ParseScaled(const QByteArray &text, int unit, int low, int high)
+{
+    bool ok = false;
+    const qint64 value = qint64(text.toInt(&ok)) * unit;
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return int(value);
+}
+
+// An idle time in seconds. "90" and "90m" are minutes, "12h" is hours.
+std::optional<int> ParseIdleTime(const QByteArray &text)
+{
+    const bool hours = text.endsWith('h');
+    QByteArray number = text;
+    if (hours || text.endsWith('m'))
+        number.chop(1);
+    return ParseScaled(number, hours ? 3600 : 60, MinIdleLimit, MaxIdleLimit);
+}
+
+std::optional<int> ParseSessionCount(const QByteArray &text)
+{
+    return ParseScaled(text, 1, MinSessionLimit, MaxSessionLimit);
+}
+
+// The limit that the environment variable sets, or fallback when it is unset or unusable.
+int LimitFromEnvironment(const char *variable, std::optional<int> (*parse)(const QByteArray &),
+                         int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<int> limit = parse(text);
+    if (!limit)
+        qWarning("%s: \"%s\" is not usable, the default applies", variable, text.constData());
+    return limit.value_or(fallback);
+}
+
+// Both limits are read once, so an unusable value is reported once and not at every request.
+int IdleLimit()
+{
+    static const int seconds =
+        LimitFromEnvironment("ZELTAR_WEB_IDLE", ParseIdleTime, WebSessions::IdleSeconds);
+    return seconds;
+}
+
+int SessionLimit()
+{
+    static const int sessions =
+        LimitFromEnvironment("ZELTAR_WEB_SESSIONS", ParseSessionCount, WebSessions::MaxSessions);
+    return sessions;
+}
+
+} // namespace
 
 // Each byte is drawn from the system generator. 32 bytes give 43 URL-safe characters, with no
 // padding.
@@ -28,7 +96,7 @@
     // Expired sessions are dropped first, so a full table loses a live session only when no
     // expired one is left to free.
     dropExpired(now);
-    if (m_sessions.size() >= MaxSessions) {
+    if (m_sessions.size() >= SessionLimit()) {
         // Evicts the session used least recently, which is not always the one opened first.
         auto oldest = std::min_element(
             m_sessions.begin(), m_sessions.end(),
@@ -47,9 +115,9 @@
     auto it = m_sessions.find(token);
     if (it == m_sessions.end())
         return std::nullopt;
-    // More than 28800 s since last use ends the session here, even before dropExpired runs. A hit
-    // moves lastUse forward, so an active session does not expire.
-    if (it->lastUse.secsTo(now) > IdleSeconds) {
+    // More than the idle limit since last use (28800 s by default) ends the session here, even
+    // before dropExpired runs. A hit moves lastUse forward, so an active session does not expire.
+    if (it->lastUse.secsTo(now) > IdleLimit()) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -64,8 +132,11 @@
 
 void WebSessions::dropExpired(const QDateTime &now)
 {
-    m_sessions.removeIf([&now](const QHash<QByteArray, Session>::iterator it) {
-        return it->lastUse.secsTo(now) > IdleSeconds;
+    // Read before the loop, so that an unusable setting is reported at the first login, when the
+    // table is still empty.
+    const int idleLimit = IdleLimit();
+    m_sessions.removeIf([&now, idleLimit](const QHash<QByteArray, Session>::iterator it) {
+        return it->lastUse.secsTo(now) > idleLimit;
     });
 }
 
